The part list given to --exclude takes only single names, so keeping all eight capacitors good means typing C1,C2 and so on up to C8. Let an item also be a range within one kind of part, such as C1-C8, both ends included. A range that runs backwards or mixes kinds should get a message saying what a range is.

`parse_part_list` cuts the list at each comma and hands the whole item to `part_named`, which knows one part name at a time. An item such as C1-C4 is therefore looked up as if it were a single name. `part_named` is meant for names from R1 to T1, so it should find nothing, and the user gets the `parts_allowed` text instead of four excluded parts. The only way to exclude a whole kind is to write out every name.

I split each item at its first hyphen and look up both ends with `part_named`. Without a hyphen both ends are the same name, so F1 still sets one bit, and an unknown single name still gives its first 60 characters, a colon and the `parts_allowed` text. Part indices run through one kind after another in number order, so a loop from one `part_index` to the other sets exactly the parts in between. I considered accepting a bare letter for a whole kind, but that could not express C2-C5, and a range covers both needs. The work goes in a helper beside the other helpers for new exercises, which leaves the comma loop easy to read.

With C1-C4,F1 the present lines fail at the first item, while the new ones return a set of five parts. C5-C2 and R1-C3 have two valid ends but no sensible meaning, so each is refused with a message that shows the form of a range. I would rather refuse C5-C2 than swap its ends, because a reversed range may well be a typing mistake. When one end is no part, as in R1-R9, the message shows the whole item and takes its advice from the end that is wrong. A second hyphen makes the right-hand end an unknown name, so that item is refused as well.

Tests should pin down that C2-C5 equals C2,C3,C4,C5, that C2-C2 equals C2, and that a range mixes with single names. They should also check that C5-C2, R1-C3 and R1- return nothing and set a message. The existing refusal of a trailing comma, as in F1, followed by an empty item, still holds because the empty item reaches `part_named` as before. The help text for the option probably deserves a mention of ranges later, but it stays correct without one.

@@ -277,6 +277,25 @@
   return 1;
 }
 
+// Adds to `parts` what one item of a part list names: a part ("C2"), or a
+// range of one kind with both its ends ("C2-C5"). False, with the message,
+// when it is neither.
+bool add_listed_parts(std::string_view item, PartSet& parts, std::string& error) {
+  const size_t hyphen = item.find('-');
+  const std::string_view from = item.substr(0, hyphen);
+  const std::string_view to = hyphen == std::string_view::npos ? from : item.substr(hyphen + 1);
+  const std::optional<PartId> first = part_named(from), last = part_named(to);
+  if (!first || !last || first->kind != last->kind || first->number > last->number) {
+    error = std::string(item.substr(0, 60)) + ": " +
+            (!first  ? parts_allowed(from)
+             : !last ? parts_allowed(to)
+                     : "a range is two parts of one kind, the lower first, such as C2-C5");
+    return false;
+  }
+  for (int i = part_index(*first); i <= part_index(*last); ++i) parts.set(i);
+  return true;
+}
+
 int print_matched_exercises(const NewExercises& request, const std::function<uint32_t()>& next_seed,
                             std::ostream& out, std::ostream& err) {
   const MatchedCodes found = matched_codes(request.level, request.count, request.excluded,
@@ -320,13 +339,7 @@
   PartSet parts;
   for (;;) {
     const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const std::optional<PartId> part = part_named(name);
-    if (!part) {
-      error = std::string(name.substr(0, 60)) + ": " + parts_allowed(name);
-      return std::nullopt;
-    }
-    parts.set(part_index(*part));
+    if (!add_listed_parts(list.substr(0, comma), parts, error)) return std::nullopt;
     if (comma == std::string_view::npos) return parts;
     list.remove_prefix(comma + 1);
   }
